The DictationEngine tests start an engine for English on every successful path. Hebrew appears only as a language that the transcriber does not serve, so a Hebrew start that works, or one that is refused permission, goes unchecked. Extend the tests to a system that does serve he-IL: availability, refused permission, a start that fetches assets, and the transcript of two final results in a row. The start table should also check how often the user is asked for permission, because its "nothing asked" row does not verify that today.

The engine takes a language flag, and the tests exercise its two values very unevenly. The availability test expects true for English and false for Hebrew, and the start table has one Hebrew row, which ends in `speech.error.unavailable %@|he-IL`. That outcome comes from the fake transcriber, whose `supported` list holds en-US alone by default. No existing row changes that list, so a fault that broke every Hebrew start after the locale lookup would leave the table green.

The same row has a second weakness. It is called "no Hebrew: nothing asked", but the loop compares just the error and `rig.dictation->calls`. Permission requests go to the other fake, which counts them in `authorizationRequests`, and they do not appear in that call log. Suppose `start()` asked the user first and then reported the missing locale. The error would still be the unavailable one and the log would still hold the single entry `supportedLocale he-IL`, so the row would pass although the user had been asked in vain.

I want both points settled in the table, because it already describes a start by its inputs, its error and its calls. Each `Case` gains an expected number of permission requests and the list of supported locales. The rows fill their fields by position, and the comment in the struct says that a new field belongs at the end or in every row. I put both at the end with default values, one request and en-US alone, so the English rows stay as they are written. The alternative is a separate test for each Hebrew outcome, but that would repeat the setup of the loop and separate cases that are best read side by side.

The default of one request fits the rows because the loop sets the permission status to `notDetermined` before each start. The answer of the row can reach the engine only through a request, and the fake counts each one. One request is therefore the natural expectation wherever the locale is served, whether the answer is denied or authorized. The row without Hebrew expects zero. I assume that the engine looks up the locale before it touches permission at all, which the existing error expectation already suggests, since that row is refused permission as well.

Two new rows use a system that serves both locales. With `Auth::denied`, a Hebrew start should give `speech.error.notAuthorized|` with `supportedLocale he-IL` as its sole call and one request. Next to the first row this is a useful contrast: the language and the answer are the same, and the supported list alone decides which error appears. With `Auth::authorized` and assets needed, the start should succeed and log the Hebrew lookup, then `needsAssets`, `download`, `format` and `start`. Under the present lines neither input can be expressed, because `Case` has no field for the supported locales.

The comment above the table needs rewording. It speaks of "the Hebrew row", which is ambiguous once there are three, and it says that each row stops `start()` at a different step, although some rows run through to the end. In the availability test I extend the same fake with he-IL after the existing false answer and ask again, before the check that no permission was requested. That check then covers the positive Hebrew answer too.

The last piece is the transcript. The existing update test sends a provisional result, a final one and another provisional one, so it never confirms text twice. `TranscriptUpdate` documents the text as each finalised segment preceded by a space, followed by the current hypothesis. For two final results I therefore expect a space and the first text, then that same string with a space and the second text behind it. An engine that overwrote its confirmed text would give just the second piece, and this test would catch it.

I run that test in Hebrew on a transcriber that supports he-IL alone, so it also shows that such an engine does not depend on English being served. The expected strings are built from the two sent texts instead of being written out, because right-to-left literals with leading spaces are hard to read in an editor. They are stored as `QString` values before the comparison, so a failure prints whole strings.

@@ -64,6 +64,10 @@
     EXPECT_EQ(rig.make(false)->name(), QStringLiteral("SpeechAnalyzer Dictation (he-IL)"));
     EXPECT_TRUE(QCoro::waitFor(DictationEngine::isAvailable(true, rig.dictation)));
     EXPECT_FALSE(QCoro::waitFor(DictationEngine::isAvailable(false, rig.dictation)));
+    // Once the transcriber serves Hebrew too, both languages are available.
+    rig.dictation->supported << QStringLiteral("he-IL");
+    EXPECT_TRUE(QCoro::waitFor(DictationEngine::isAvailable(true, rig.dictation)));
+    EXPECT_TRUE(QCoro::waitFor(DictationEngine::isAvailable(false, rig.dictation)));
     // Asking about availability must not bring up a permission request.
     EXPECT_EQ(rig.permission->authorizationRequests, 0);
     // This system has no dictation transcriber at all.
@@ -82,13 +86,26 @@
         std::optional<Format> format = Format{16000.0, SampleType::float32, 1};
         std::optional<QString> error;
         QStringList calls;
+        // A row that leaves these out expects one permission request and a transcriber that
+        // serves English alone.
+        int requests = 1;
+        QStringList supported = {QStringLiteral("en-US")};
     };
     const QString en = QStringLiteral("supportedLocale en-US");
-    // Each row stops start() at a different step. The Hebrew row is also refused permission, yet
-    // expects the unavailable error, which fixes the locale check as coming before the permission.
+    const QString he = QStringLiteral("supportedLocale he-IL");
+    const QStringList both = {QStringLiteral("en-US"), QStringLiteral("he-IL")};
+    // Each row takes start() to a certain step or through to its end. The first row is also refused
+    // permission, yet expects the unavailable error and no request, which fixes the locale check as
+    // coming before the permission. The two rows after it start Hebrew where it is served.
     const Case cases[] = {
-        {"no Hebrew: nothing asked", false, Auth::denied, false, false, false, Format{}, 
-         QStringLiteral("speech.error.unavailable %@|he-IL"), {QStringLiteral("supportedLocale he-IL")}},
+        {"no Hebrew: nothing asked", false, Auth::denied, false, false, false, Format{},
+         QStringLiteral("speech.error.unavailable %@|he-IL"), {he}, 0},
+        {"Hebrew served, permission refused", false, Auth::denied, false, false, false, Format{},
+         QStringLiteral("speech.error.notAuthorized|"), {he}, 1, both},
+        {"Hebrew served, assets fetched first", false, Auth::authorized, true, false, false,
+         Format{16000.0, SampleType::float32, 1}, std::nullopt,
+         {he, QStringLiteral("needsAssets"), QStringLiteral("download"), QStringLiteral("format"), QStringLiteral("start")},
+         1, both},
         {"permission refused", true, Auth::denied, false, false, false, Format{},
          QStringLiteral("speech.error.notAuthorized|"), {en}},
         {"no assets to fetch: straight to the format", true, Auth::authorized, false, false, false,
@@ -116,12 +133,15 @@
         rig.dictation->downloadFails = c.downloadFails;
         rig.dictation->startFails = c.startFails;
         rig.dictation->format = c.format;
+        rig.dictation->supported = c.supported;
         auto engine = rig.make(c.english);
         // An empty optional on both sides means that start() succeeded.
         EXPECT_EQ(startEngine(*engine), c.error);
         // Comparing the whole list checks the order and also that nothing is called after the step
         // that failed.
         EXPECT_EQ(rig.dictation->calls, c.calls);
+        // Permission is asked of the other fake, so the list above does not show it.
+        EXPECT_EQ(rig.permission->authorizationRequests, c.requests);
     }
 }
 
@@ -210,3 +230,23 @@
     EXPECT_EQ(texts, (QList<QString>{QStringLiteral(" good"), QStringLiteral(" good morning"),
                                      QStringLiteral(" good morning everyone")}));
 }
+
+// Two final results in a row: the second is added behind the first and does not replace it. The
+// transcriber serves Hebrew alone, so the run does not lean on English being there.
+TEST(DictationEngine, hebrewUpdatesAddEachFinalResultToTheConfirmedText) {
+    Rig rig;
+    rig.dictation->supported = {QStringLiteral("he-IL")};
+    auto engine = rig.make(false);
+    ASSERT_FALSE(startEngine(*engine));
+    const QString first = QStringLiteral("שלום לכולם");
+    const QString second = QStringLiteral("בוקר טוב");
+    rig.dictation->send(first, true);
+    rig.dictation->send(second, true);
+    engine->stop();
+    const auto updates = QCoro::waitFor(drain(engine->updates()));
+    ASSERT_EQ(updates.size(), 2);
+    const QString afterFirst = QLatin1Char(' ') + first;
+    const QString afterSecond = afterFirst + QLatin1Char(' ') + second;
+    EXPECT_EQ(updates[0].text, afterFirst);
+    EXPECT_EQ(updates[1].text, afterSecond);
+}
